sample_make_figure can only ever make one figure. The names of the mesh, skeleton, shadow, animations and property file are fixed, and so is the footstep sound. Making a second figure from another image therefore overwrites the first one's mesh and skeleton.

Let `body` take an optional figure name after the image. Let `feet` take an optional figure name after the folder, followed by any number of step sounds. Refuse a figure name that is not letters, digits and underscores, and a named sound that is not directly in the folder. Commands without the new arguments must give the same files as today.

The tool's `body` mode takes a folder and an image, so it looks as if it could dress the figure in any picture. The output names say otherwise. `MakeBody` writes to the literals "sample_figure.d3dmesh", "sample_figure.skl" and "sample_figure_shadow.d3dmesh", and the animation table holds seven more complete file names. Only the texture takes its name from the input. `SetFeet` has the same limit, because it opens "sample_figure.prop" and stores the single sound "sample_step.aud".

Take two runs on one folder, `body data red.png` and then `body data blue.png`. Under the present lines the second run writes "sample_figure.d3dmesh" again, now drawing the blue texture, and the red figure is gone although its texture file remains. With the new lines, `body data blue.png guard` writes "guard.d3dmesh", "guard.skl", "guard_shadow.d3dmesh" and animations such as "guard_walk.anm", and the first figure's files are left alone.

I make the figure's name an optional trailing argument. A required argument would break every script that calls the tool with the present forms, and the image's file name is a poor source for the figure's name. Deriving it from the image would change what `body data red.png` writes today, and it would tie two figures to two differently named images even when they are meant to share one. With the default "sample_figure", each name built by concatenation is the same text as the literal it replaces.

Inside `MakeBody` the simplest form is to pass the name down and append the suffix where each file is made. The animation table then needs only the middle part of each name, such as "walk" or "bow", next to its maker. I keep "bow" for `MakeNod`, since that is the name the file has today. The loop builds the full name once and gives it to both the maker and `Written`, so the name inside the animation and the name of its file still agree.

The makers take a `const char*`, so the lifetime of the built strings matters. For the two meshes the concatenated string is a temporary that lives until the end of the full expression, so it outlives the call to `MakeMesh` or `MakeShadow`. `D3DMesh` keeps its name in a `String`, not in a raw pointer. For the animations a local `name` lives through the whole loop body.

The shadow gets a name of its own as well, although its shape does not differ between figures. `MakeShadow` is given the figure's texture, so a shared shadow file would draw whichever image was imported last. One shadow per figure keeps each figure complete and independent of the order of the runs.

A name that comes from the command line needs a check before it becomes part of a file name. I accept letters, digits and underscores only, and refuse an empty name. That keeps the files directly in the game data folder, which is where today's names put them. It also catches a likely slip: in `feet data step.aud` the user has forgotten the figure, and "step.aud" is refused because of its dot, where otherwise the tool would look for "step.aud.prop". A bad name ends with exit code 2, like the usage message, because it is a mistake in the command itself.

`lipsync` has to stay out of this check. Its arguments from the third one on are line ids, and the position that holds the figure in `body` would hold the second line id there. The figure is therefore read from the command line only when the mode is not `lipsync`. The check of the argument count for `lipsync` stays at `argc >= 4`.

For the step sounds, the property "Footsteps - Sound files" already holds an array of `Handle<AudioData>`, and today it always receives one element. Accepting several names is therefore only a loop over the same `Push`, and the stored type does not change. For `feet data guard gravel_1.aud gravel_2.aud`, the new lines open "guard.prop" and store two handles in the order given. Today that command has an `argc` of 6, fails the `argc == 3` test and prints the usage text. A second figure on another floor is the natural reason to want different sounds.

A handle made from a name loads nothing until it is dereferenced, so a mistyped sound would go into the property file without a complaint and the figure would probably just walk silently. I check each named sound against the folder first and report every one that is missing, not just the first. If any is missing the tool returns 1 before the property file is opened. I prefer a plain file test to loading the sound, because loading would bring in the audio class's own needs for a question that only concerns the name.

That file test has to run before the data is mounted. The comment in `main` says that mounting the folder makes it the working folder, so a relative `data` would no longer lead to the same place from inside the callback. The test also refuses a sound with a directory part. Joining an absolute path to the folder would discard the folder altogether, and a sound lying somewhere else on the disk would then pass. An empty argument fails as well, since it leads to the folder itself and not to a regular file.

The default sound is deliberately left out of that test. Today `feet data` binds "sample_step.aud" whether or not the file is there, and a build may well run the step before the sound exists. Making that an error would change the result of a command that works now. The fallback is added only after the check, when the list of named sounds is empty.

Two collisions remain possible, and I accept both. Two images with the same file name still share one texture file, because the texture is named after the image as before. A figure called "sample_figure_shadow" would have a mesh with the same file name as the shadow of "sample_figure". Refusing that would need a list of reserved endings, which seems too much for a sample tool whose output names are documented at the top and printed on each run.

A test should first pin down the default: `body data red.png` prints the same names as now, and `feet data` stores one sound, "sample_step.aud". Next, `body` with the name "guard" should write its full set of files and leave an existing "sample_figure.d3dmesh" byte for byte as it was. The names "a/b", "a.b" and the empty string should each end with 2. A `feet` run with one existing and one missing sound should end with 1 and leave the property file untouched. Finally, `lipsync` with a second line id that contains a hyphen should still get past the argument checks, which shows that the figure rule does not reach line ids.

@@ -1,19 +1,23 @@
 // sample_make_figure: makes the sample game's second actor, a jointed figure
 // (sample/SampleFigure.h), with the engine's writers.
 //
-//   sample_make_figure body <game data folder> <image>
+//   sample_make_figure body <game data folder> <image> [<figure>]
 //       the image as the texture "Textures/<image name>.d3dtx", the skinned mesh
-//       "sample_figure.d3dmesh" drawing it, its skeleton "sample_figure.skl", its
-//       shadow's square "sample_figure_shadow.d3dmesh", and
+//       "<figure>.d3dmesh" drawing it, its skeleton "<figure>.skl", its
+//       shadow's square "<figure>_shadow.d3dmesh", and
 //       its animations: the walk cycle, the body idle, the face idle, the eyes and
-//       the gestures (sample_figure_<what>.anm)
-//   sample_make_figure feet <game data folder>
-//       the figure's property file "sample_figure.prop" (made by the maker script)
-//       given its foot nodes, foot_l and foot_r, and its step sound, sample_step.aud
+//       the gestures (<figure>_<what>.anm)
+//   sample_make_figure feet <game data folder> [<figure> [<step sound> ...]]
+//       the figure's property file "<figure>.prop" (made by the maker script)
+//       given its foot nodes, foot_l and foot_r, and its step sounds, files directly
+//       in the folder; sample_step.aud when none is named
 //   sample_make_figure lipsync <language folder> <line id> ...
 //       for each line, its voice "<id>.vox" decoded and its lip-sync "<id>.anm"
 //       written beside it, the jaw following the voice's loudness
+// <figure> is "sample_figure" unless it is given (letters, digits and "_"): figures
+// of different names, each with its own image, stand side by side in one folder.
 // Each file written is printed, one a line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,7 +48,31 @@
     return true;
 }
 
-bool MakeBody(const std::filesystem::path& folder, const std::filesystem::path& image) {
+// Whether `name` can start the names of a figure's files: letters, digits and "_"
+// alone, so that the files stay in the folder itself, and an image or a sound given
+// in the figure's place is refused for its dot.
+bool IsFigureName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether each of `sounds` is a file directly in `folder`; each one that is not is
+// reported. To be asked before the mount, which changes the working folder that a
+// relative `folder` starts from.
+bool HasSounds(const std::filesystem::path& folder, const std::vector<std::string>& sounds) {
+    bool found = true;
+    for (const std::string& sound : sounds) {
+        std::error_code error;
+        if (!std::filesystem::path(sound).has_parent_path() && std::filesystem::is_regular_file(folder / sound, error))
+            continue;
+        Fail("\"" + sound + "\": no such step sound in " + folder.string());
+        found = false;
+    }
+    return found;
+}
+
+bool MakeBody(const std::filesystem::path& folder, const std::filesystem::path& image, const std::string& figure) {
     Set<String> imported;
     Handle<D3DTexture> texture = ImportMeshTexture(imported, String(image.string().c_str()), true, false, false);
     auto* pixels = static_cast<D3DTexture*>(texture.GetHandleObjectPointer());
@@ -53,47 +81,50 @@
         return false;
     }
     std::printf("Textures/%s\n", texture.GetObjectName().c_str());
-    std::unique_ptr<D3DMesh> mesh = SampleFigure::MakeMesh("sample_figure.d3dmesh", texture);
+    std::unique_ptr<D3DMesh> mesh = SampleFigure::MakeMesh((figure + ".d3dmesh").c_str(), texture);
     std::unique_ptr<Skeleton> skeleton = SampleFigure::MakeSkeleton();
-    std::unique_ptr<D3DMesh> shadow = SampleFigure::MakeShadow("sample_figure_shadow.d3dmesh", texture);
-    bool made = Written(*mesh, folder, "sample_figure.d3dmesh") && Written(*skeleton, folder, "sample_figure.skl") &&
-                Written(*shadow, folder, "sample_figure_shadow.d3dmesh");
+    // A shadow for each figure: it draws the figure's own texture.
+    std::unique_ptr<D3DMesh> shadow = SampleFigure::MakeShadow((figure + "_shadow.d3dmesh").c_str(), texture);
+    bool made = Written(*mesh, folder, figure + ".d3dmesh") && Written(*skeleton, folder, figure + ".skl") &&
+                Written(*shadow, folder, figure + "_shadow.d3dmesh");
     using Maker = std::unique_ptr<Animation> (*)(const char*);
     const struct {
-        const char* name;
+        const char* what;
         Maker make;
     } animations[] = {
-        {"sample_figure_walk.anm", &SampleFigure::MakeWalk},   {"sample_figure_idle.anm", &SampleFigure::MakeIdle},
-        {"sample_figure_face.anm", &SampleFigure::MakeFaceIdle}, {"sample_figure_eyes.anm", &SampleFigure::MakeEyes},
-        {"sample_figure_wave.anm", &SampleFigure::MakeWave},   {"sample_figure_bow.anm", &SampleFigure::MakeNod},
-        {"sample_figure_shrug.anm", &SampleFigure::MakeShrug},
+        {"walk", &SampleFigure::MakeWalk},     {"idle", &SampleFigure::MakeIdle},
+        {"face", &SampleFigure::MakeFaceIdle}, {"eyes", &SampleFigure::MakeEyes},
+        {"wave", &SampleFigure::MakeWave},     {"bow", &SampleFigure::MakeNod},
+        {"shrug", &SampleFigure::MakeShrug},
     };
-    for (const auto& [name, make] : animations) {
-        std::unique_ptr<Animation> animation = make(name);
+    for (const auto& [what, make] : animations) {
+        const std::string name = figure + "_" + what + ".anm";
+        std::unique_ptr<Animation> animation = make(name.c_str());
         made = Written(*animation, folder, name) && made;
     }
     return made;
 }
 
-bool SetFeet(const std::filesystem::path& folder) {
-    Handle<PropertySet> handle{String("sample_figure.prop")};
+bool SetFeet(const std::filesystem::path& folder, const std::string& figure, const std::vector<std::string>& sounds) {
+    const std::string name = figure + ".prop";
+    Handle<PropertySet> handle{String(name.c_str())};
     auto* props = static_cast<PropertySet*>(handle.GetHandleObjectPointer());
     if (!props) {
-        Fail((folder / "sample_figure.prop").string() + ": did not load");
+        Fail((folder / name).string() + ": did not load");
         return false;
     }
     DCArray<String> feet;
     feet.Push(String("foot_l"));
     feet.Push(String("foot_r"));
     DCArray<Handle<AudioData>> steps;
-    steps.Push(Handle<AudioData>(String("sample_step.aud")));
+    for (const std::string& sound : sounds) steps.Push(Handle<AudioData>(String(sound.c_str())));
     props->SetKeyValue(String("Footsteps - Foot Nodes"), feet, true);
     props->SetKeyValue(String("Footsteps - Sound files"), steps, true);
     if (!handle.Save()) {
-        Fail((folder / "sample_figure.prop").string() + ": not written");
-        return false;
-    }
-    std::printf("sample_figure.prop\n");
+        Fail((folder / name).string() + ": not written");
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
     return true;
 }
 
@@ -119,10 +150,18 @@
 int main(int argc, char** argv) {
     GameDataMaker::gProgram = "sample_make_figure";
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "body" && argc == 4) || (mode == "feet" && argc == 3) || (mode == "lipsync" && argc >= 4))) {
-        std::fprintf(stderr, "usage: sample_make_figure body <game data folder> <image>\n"
-                             "       sample_make_figure feet <game data folder>\n"
+    if (!((mode == "body" && (argc == 4 || argc == 5)) || (mode == "feet" && argc >= 3) ||
+          (mode == "lipsync" && argc >= 4))) {
+        std::fprintf(stderr, "usage: sample_make_figure body <game data folder> <image> [<figure>]\n"
+                             "       sample_make_figure feet <game data folder> [<figure> [<step sound> ...]]\n"
                              "       sample_make_figure lipsync <language folder> <line id> ...\n");
+        return 2;
+    }
+    // A lip-sync belongs to a line, not to a figure: its arguments are all line ids.
+    const int figureAt = mode == "feet" ? 3 : 4;
+    const std::string figure = mode != "lipsync" && argc > figureAt ? argv[figureAt] : "sample_figure";
+    if (!IsFigureName(figure)) {
+        Fail("\"" + figure + "\": a figure's name is letters, digits and \"_\"");
         return 2;
     }
     const std::filesystem::path folder(argv[2]);
@@ -130,8 +169,14 @@
     RegisterIntrinsicConvertFrom();
     RegisterIntrinsicEquivalence();
     DescribeStartupTypes();
-    if (mode == "feet")
-        return GameDataMaker::ExitCode(GameDataMaker::InGameData(folder, [&](ObjCache&) { return SetFeet(folder); }));
+    if (mode == "feet") {
+        std::vector<std::string> sounds(argv + std::min(argc, 4), argv + argc);
+        if (!HasSounds(folder, sounds)) return 1;
+        // The sample's own sound is bound by name, whether or not it is made yet.
+        if (sounds.empty()) sounds.push_back("sample_step.aud");
+        return GameDataMaker::ExitCode(
+            GameDataMaker::InGameData(folder, [&](ObjCache&) { return SetFeet(folder, figure, sounds); }));
+    }
     if (mode == "lipsync") {
         return GameDataMaker::ExitCode(GameDataMaker::InGameData(folder, [&](ObjCache&) {
             bool made = true;
@@ -151,7 +196,7 @@
     // The mesh stores the shaders it is drawn with, chosen among the engine's.
     CreateAllVertexShaders();
     CreateAllPixelShaders();
-    const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) { return MakeBody(folder, image); });
+    const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) { return MakeBody(folder, image, figure); });
     DeleteAllPixelShaders();
     DeleteAllVertexShaders();
     RenderDevice::SetDevice(nullptr);
